The terminal width tests discard how the tool's run ended. If the tool cannot start, or no terminal can be opened, the captured text is empty, and an empty help screen fits any width and matches another empty one, so the help test passes without checking anything. A tool that crashes or exits with an error is not noticed as such either, and an interrupted read silently cuts the output short. The help and split runs in a terminal should count only if the tool ran, succeeded and showed something, and a failed start should be recognisable.

The weak point is `runInTerminal`. It collects the child's status with `waitpid` into a local variable and then returns only the text. Whatever the status says, whether a normal exit, an error code or a signal, is lost at that point. The callers receive a string and cannot tell a tool that printed nothing from a tool that never ran.

For the help test this matters a great deal, because its expectations hold for empty text. Suppose the binary is missing: `execv` returns, the child calls `_exit (127)`, and the parent reads nothing. Under the present lines both `wide` and `help` are the empty string. No line in an empty text is longer than 40 characters, and `words (help)` equals `words (wide)` because both are empty. The test is green although no help was ever produced.

With the new lines the same situation gives a result whose `exitCode` is 127 and whose `out` is empty. The success check then fails on the exit code and again on the missing words, and it does so for the 200-column reference run as well as for the run at each width. Checking the reference matters, since the comparison is worth no more than the text it compares against.

A failed `forkpty` is a second route to the same false pass. It returns -1 and there is no child, but the present code carries on: `read` fails on an invalid descriptor, the loop ends, and `waitpid` is called with -1, which means any child of the test process. I want that case to fail the current test immediately with the system's error text and return an empty result, before anything uses the process id. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion macro cannot be used inside it.

The return value of `chdir` is ignored too. If the folder cannot be entered, the tool runs in whatever folder the test process happens to have, and the help text would look perfectly normal. The child should stop there with status 127, the status it already uses when `execv` fails. Both cases then mean the same thing to the parent: the tool was not started as asked.

The read loop treats any result of zero or less as the end of the output. The comment explains the intended case, EIO once the child has closed its side, but an interrupted call with EINTR also returns -1 and would cut the text short. I retry on EINTR, accept EIO and a zero result as the end, and report any other error as a test failure. After such an error the terminal is still closed and the child still waited for, so no process is left behind. `waitpid` gets the same EINTR treatment, because otherwise `status` would keep its initial 0 and look like a clean exit.

For the return type I use `RunResult` from the test support header, which already describes what a run of the binary leaves behind: an exit code that is -1 when a signal ended the run, the signal, and the two output texts. A pseudo-terminal merges stdout and stderr, so everything goes into `out` and `err` stays empty, and the function's comment has to say so. A separate struct here would only repeat those fields. Asserting inside `runInTerminal` that the exit code is 0 would be shorter, but then no test could look at a run that is meant to fail.

The expectations on a good run go into one small helper, `expectSuccess`, which the help test and the split test share. It expects no signal, exit code 0 and at least one word on the screen, and it prints the captured output when the signal or the exit code is wrong, since that output usually contains the tool's own error message. It uses `words` for the last check, so a screen of nothing but blanks and line feeds does not count as output. The checks are non-fatal, so the width expectations still run and may add useful detail.

The split test needs this less urgently, because its later expectations probably notice a completely empty screen. They say nothing about how the run ended, though, so a split that draws its bar and then stops with an error could still look right. I keep a reference named `output` to `run.out`, so the code below it can go on working with the same text.

Expecting 0 from `--help` and from a successful split rests on the usual convention for command-line tools. It is probably what this tool does for all four commands, but it should be confirmed by running the tests, since the present checks never looked at it. The existing width and word comparisons keep their limits and only take their text from the `out` field.

The failure path deserves a test of its own, otherwise the helper could go back to hiding it. Asking for `split --help` in a folder that does not exist does this without depending on the tool's behaviour. Today the failed `chdir` is ignored and the help text comes back as if nothing were wrong. With the new lines the child exits before `execv`, so the result is signal 0, exit code 127 and an empty `out`, and the test pins down those three values.

The remaining cases need no special test. A tool killed by a signal leaves `exitCode` at -1 and sets `signal`, so the helper fails on both. Closing the terminal before waiting stays as it is: after EIO the child has already closed its side. The new code needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`, while the status macros come from `<sys/wait.h>`, which is included already.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -13,18 +15,26 @@
 
 namespace
 {
-/** What trisep writes to a terminal `columns` wide (stdout and stderr both, as a user sees it). */
-std::string runInTerminal (const std::vector<std::string>& args, int columns,
-                           const juce::File& folder)
+/** Runs trisep in a terminal `columns` wide. `out` of the result is all it writes there (stdout
+    and stderr both, as a user sees it) and `err` stays empty; the exit code is 127 if the tool
+    cannot be started in `folder`. Fails the current test when there is no terminal to be had. */
+RunResult runInTerminal (const std::vector<std::string>& args, int columns,
+                         const juce::File& folder)
 {
     winsize size{};
     size.ws_col = (unsigned short)columns;
     size.ws_row = 50;
     int terminal = -1;
     const pid_t pid = ::forkpty (&terminal, nullptr, nullptr, &size);
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "opening a terminal: " << std::strerror (errno);
+        return {};
+    }
     if (pid == 0)
     {
-        ::chdir (folder.getFullPathName().toRawUTF8());
+        if (::chdir (folder.getFullPathName().toRawUTF8()) != 0)
+            ::_exit (127);
         ::setenv ("TERM", "xterm", 1);
         std::vector<char*> argv{const_cast<char*> (TRISEP_CLI_BINARY)};
         for (const auto& a : args)
@@ -33,19 +43,36 @@
         ::execv (TRISEP_CLI_BINARY, argv.data());
         ::_exit (127);
     }
-    std::string output;
+    RunResult run;
     char buffer[4096];
     for (;;)
     {
         const auto n = ::read (terminal, buffer, sizeof buffer);
-        if (n <= 0) // EIO once the child has gone and closed its side
-            break;
-        output.append (buffer, (size_t)n);
+        if (n > 0)
+        {
+            run.out.append (buffer, (size_t)n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EIO) // EIO once the child has gone and closed its side
+            ADD_FAILURE() << "reading the terminal: " << std::strerror (errno);
+        break;
     }
     ::close (terminal);
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    return output;
+    while (::waitpid (pid, &status, 0) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waiting for the tool: " << std::strerror (errno);
+        return run;
+    }
+    if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        run.signal = WTERMSIG (status);
+    return run;
 }
 
 /** The lines a terminal shows: split at line feeds and at carriage returns (a redraw), with the
@@ -80,7 +107,26 @@
         all += word + " ";
     return all;
 }
+
+/** Fails the current test unless the tool ran to its end, succeeded and showed something. */
+void expectSuccess (const RunResult& run)
+{
+    EXPECT_EQ (run.signal, 0) << run.out;
+    EXPECT_EQ (run.exitCode, 0) << run.out;
+    EXPECT_FALSE (words (run.out).empty()) << "nothing on the screen";
+}
 } // namespace
+
+// A tool that cannot be started is told by its exit code: its empty screen alone would fit a
+// terminal of any width.
+TEST (TerminalWidth, AFailedStartIsNotJustAnEmptyScreen)
+{
+    ScratchFolder scratch;
+    const auto run = runInTerminal ({"split", "--help"}, 80, scratch / "no-such-folder");
+    EXPECT_EQ (run.signal, 0);
+    EXPECT_EQ (run.exitCode, 127);
+    EXPECT_EQ (run.out, "");
+}
 
 // Help at 40, 80 and 200 columns through a terminal: no line wider than the terminal, not a
 // word lost or changed against the widest, and the descriptions of one command in one column.
@@ -89,14 +135,17 @@
     ScratchFolder scratch;
     for (const char* command : {"split", "render", "plot", "demo"})
     {
+        SCOPED_TRACE (std::string (command) + " --help");
         const auto wide = runInTerminal ({command, "--help"}, 200, scratch.get());
+        expectSuccess (wide);
         for (const int columns : {40, 80, 200})
         {
             SCOPED_TRACE (std::string (command) + " at " + std::to_string (columns));
             const auto help = runInTerminal ({command, "--help"}, columns, scratch.get());
-            for (const auto& line : screenLines (help))
+            expectSuccess (help);
+            for (const auto& line : screenLines (help.out))
                 EXPECT_LE ((int)line.size(), columns) << line;
-            EXPECT_EQ (words (help), words (wide));
+            EXPECT_EQ (words (help.out), words (wide.out));
         }
     }
 }
@@ -139,9 +188,11 @@
 {
     ScratchFolder scratch;
     writeWav (scratch / "a-long-name-for-a-mono-mix.wav", makeMixture (1, 44100.0, 20.0), 44100.0);
-    const auto output = runInTerminal (
+    const auto run = runInTerminal (
         {"split", "--quality", "high", "-j", "1", "a-long-name-for-a-mono-mix.wav", "-o", "s"}, 45,
         scratch.get());
+    expectSuccess (run);
+    const auto& output = run.out;
     const auto lines = screenLines (output);
     int bars = 0;
     for (const auto& line : lines)
